When the render at some sample rate gives something that is not a number, the failure names only the start of the block it lies in. If a stretch or the closing silence begins inside that block, the failure blames the settings before it. The failure should give the value, channel and exact sample, and name what was playing at that sample, so the right settings get investigated.

The check asks Levels::measure whether a block is finite. When it is not, everything in the message comes from block, the position where that block starts. The time is block / rate, the stretch is the last one whose start is at or before block, and the words "in the silence after" appear only when block >= silenceFrom. The first bad sample can lie anywhere in the block, so the reported time may be early by almost a block. The larger problem is that the stretch can be wrong.

Stretches are one second long and their starts need not fall on block boundaries. Take a rate of 44100 and a blockSize of 512, with the second stretch starting at 44100. The block from 44032 to 44543 holds the end of the first stretch and the beginning of the second. If the output becomes infinite at sample 44200, the present lines report 0.998458 s and name the first stretch, because 44100 <= 44032 is false. The new lines report inf, its channel, sample 44200, 1.00227 s and 100 samples into the second stretch. The silence has the same fault: with silenceFrom at 485100, a bad sample at 485200 lies in the block from 484864, so today the message does not mention the silence. The moment just after settings change is a likely place for an effect to go wrong, so the message is least reliable where it matters most.

I keep Levels::measure as the judge of whether a block passes, and look for the sample only after it has said no. The condition for failing therefore stays exactly as it is, and a clean render does no extra work. Making the blocks of this check smaller, or aligning them to the stretches, would only narrow the error or fix the stretch name. It would still not give the sample or the channel.

The search goes through time first and channels second, so it finds the earliest bad sample over all channels, and the lowest channel if several fail at the same sample. Going channel by channel would report a later sample whenever a higher channel fails first. If measure rejects a block and the search still finds nothing, the test must not pass or read an empty result, so an assertion fails there with the block's time. I print the sample index beside the time because it names the sample directly, while the time would first have to be multiplied by the rate. The offset into the stretch, or into the silence, shows how soon after the change the trouble begins.

The comparison with starts stays inclusive, now against the sample's own position, so a bad sample exactly on a start belongs to the stretch that begins there. The same holds for silenceFrom. No expected value changes, so a render that passes today still passes. The new path runs only on a failure. To try it by hand, one can write an infinity into a buffer just before and just after a start that falls inside a block, and see that the two messages name different stretches.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,32 @@
 constexpr double stretchSeconds = 1.0;
 constexpr double silenceSeconds = 20.0;
 
+/** A sample that is NaN or infinite, and where it is. */
+struct BadSample
+{
+    int position;
+    int channel;
+    float value;
+};
+
+/** The earliest bad sample of this range over all channels, the lowest channel's when several
+    go wrong at once; nothing when the range holds numbers only. */
+std::optional<BadSample> findFirstBadSample (const juce::AudioBuffer<float>& audio, int startSample, int numSamples)
+{
+    for (int position = startSample; position < startSample + numSamples; ++position)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto value = audio.getSample (channel, position);
+
+            if (! std::isfinite (value))
+                return BadSample { position, channel, value };
+        }
+    }
+
+    return {};
+}
+
 class EveryRate : public ::testing::TestWithParam<double>
 {
 };
@@ -157,13 +184,21 @@
 
         if (! Levels::measure (audio, (int) block, length).finite)
         {
+            // A stretch may start inside the block: the sample itself tells which one it is in.
+            const auto bad = findFirstBadSample (audio, (int) block, length);
+            ASSERT_TRUE (bad.has_value()) << "not a number in the block at " << block / rate << " s";
+
+            const auto position = (juce::int64) bad->position;
             size_t stretch = 0;
 
-            while (stretch + 1 < starts.size() && starts[stretch + 1] <= block)
+            while (stretch + 1 < starts.size() && starts[stretch + 1] <= position)
                 ++stretch;
 
-            FAIL() << "not a number at " << block / rate << " s, "
-                   << (block >= silenceFrom ? juce::String ("in the silence after ") : juce::String()) << stretches[stretch].what;
+            const auto inSilence = position >= silenceFrom;
+
+            FAIL() << "not a number: " << bad->value << " in channel " << bad->channel << " at sample " << position << " ("
+                   << position / rate << " s), " << position - (inSilence ? silenceFrom : starts[stretch]) << " samples into "
+                   << (inSilence ? juce::String ("the silence after ") : juce::String()) << stretches[stretch].what;
         }
     }
 
